When the sound card in use goes away during play, for example a USB headset being unplugged, the speaker device stays silent until the game is restarted, even if another output is present or the card is plugged back in. The sound should come back by itself on whatever output is the default by then, shortly after one can be opened. Until that happens, sounds should keep moving through their clips as they do now, and the game should not try to open an output on every frame. The device's reported name should stay the same.

SdlAudioDevice opens its output once, in open(), and stores the result in id_. After that the device is never looked at again: advance() has an empty body, on the grounds that the audio thread keeps its own time. That is true of the timing, but it also means that nobody notices when the card behind id_ disappears.

When an open output is disconnected, SDL 2 marks the device as stopped but goes on invoking its callback at about the usual rate and discards what the callback writes. The mixer therefore keeps running and the game sees nothing wrong, while the player hears nothing. SDL does not move the stream for us in that state. Some sound servers reroute streams before SDL ever sees a loss, so the fault probably shows mostly where SDL talks to the card more directly.

AudioSystem already calls advance() with the unscaled time since its last update, so this is the natural place for the check. SDL_GetAudioDeviceStatus(id_) returns SDL_AUDIO_STOPPED for a lost device, and SDL_AUDIO_PLAYING for a healthy one that open() has unpaused. I prefer polling this status to handling SDL's device-removed event, because events belong to whichever code runs the event loop, and this class would need a new entry point to receive them. The status call needs only the id that the class already holds.

The order of the replacement matters. Closing the lost device first looks simpler, but if no other output can be opened, no callback is left to call mix(). Voices would then freeze, and one-shot sounds would never reach their end. So I open the new output first and keep the lost one when that fails. A newly opened SDL device starts paused, so I can close the old device, store the new id and only then unpause. The two callbacks never both pull frames from the mixer, which would make the clips skip ahead.

Opening an output can be slow and happens on the game's thread, so the attempts need a limit. I count untilReopenTry_ down by unscaledStep on every call and set it to kReopenInterval, 2 seconds, just before each attempt. It counts down while the device is healthy too, so an output that opens and is lost again at once cannot cause an attempt every other frame. A successful replacement can still cost one short hitch, because SDL_CloseAudioDevice waits for the old audio thread to finish. I accept that, since it happens once per recovery.

Take a game stepping at 1/60 s whose card disappears after ten minutes. Today each advance(1/60) does nothing, and the silence lasts until a restart. With the check in place, untilReopenTry_ is far below zero by then, so the first advance() that sees SDL_AUDIO_STOPPED tries at once. If another output opens, id_ changes to it and sound resumes. If none does, id_ stays as it is, the countdown restarts at 2.0, and the next attempt comes about 120 frames later.

Both openings must ask for the same format, since callback() computes its frame count from float samples and kAudioChannels. I therefore move the SDL_AudioSpec setup into one helper that open() and the replacement share. The replacement runs under QuietSoundLibrary as well, otherwise a machine left without a card would print the sound library's messages at every attempt. The comment on that class says that the game reports each opening in one line, so it has to say that this holds for the start only. The audio subsystem stays up throughout, so an explicitly requested driver remains in use and name_ needs no update.

A test can open the "dummy" driver, call advance() many times, and check that the name is still "sdl:dummy" and that the mixer's framesAdvanced() keeps growing. That pins down that a healthy device keeps its name and goes on mixing. SDL's public interface offers no way to simulate a disconnected card, so the recovery itself has to be checked by hand, by unplugging an output both with and without a second one present.

@@ -11,7 +11,8 @@
 // The sound library under SDL on Linux prints a dozen lines of its own to
 // standard error when a machine has no sound card, on every start. While the
 // device opens, its messages go nowhere: whether the device opens or not, the
-// game says so itself in one line (openAudioDevice). The library is the one
+// game says so itself in one line at the start (openAudioDevice), and a later
+// try to replace a lost device passes without a word. The library is the one
 // SDL loads by name; held open here, it is the same copy SDL gets. Where it
 // is not installed there is nothing to quieten.
 class QuietSoundLibrary {
@@ -46,7 +47,14 @@
     if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   std::string_view name() const override { return name_; }
-  void advance(double) override {}  // the audio thread keeps its own time
+  // The audio thread keeps its own time; all there is to do here is to replace
+  // a device whose sound card has gone (unplugged, say).
+  void advance(double unscaledStep) override {
+    untilReopenTry_ -= unscaledStep;
+    if (untilReopenTry_ > 0 || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    untilReopenTry_ = kReopenInterval;
+    reopen();
+  }
 
   bool open(const std::string& driver, std::string& why) {
     QuietSoundLibrary quiet;
@@ -59,16 +67,7 @@
       return false;
     }
     subsystemUp_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kAudioChannels;
-    want.samples = 1024;  // about 21 ms a buffer
-    want.callback = &SdlAudioDevice::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card takes.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    id_ = openDefaultOutput();
     if (id_ == 0) {
       why = std::string("SDL audio device: ") + SDL_GetError();
       return false;
@@ -80,6 +79,34 @@
   }
 
  private:
+  static constexpr double kReopenInterval = 2.0;  // s, at least, between two tries to replace a lost device
+
+  // The default output, opened but still paused; 0 when it cannot be opened (SDL_GetError() says why).
+  SDL_AudioDeviceID openDefaultOutput() {
+    SDL_AudioSpec want{};
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kAudioChannels;
+    want.samples = 1024;  // about 21 ms a buffer
+    want.callback = &SdlAudioDevice::callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the card takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Moves the sound from the lost device to what is the default output now.
+  // The lost one is closed only once another is open: until then SDL goes on
+  // calling back for it, dropping the sound, and the mixer's voices move on.
+  void reopen() {
+    QuietSoundLibrary quiet;
+    const SDL_AudioDeviceID next = openDefaultOutput();
+    if (next == 0) return;
+    SDL_CloseAudioDevice(id_);
+    id_ = next;
+    SDL_PauseAudioDevice(id_, 0);  // only now, so that two devices never mix at once
+  }
+
   static void callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioDevice*>(user);
     const auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * kAudioChannels);
@@ -88,6 +115,7 @@
 
   Mixer& mixer_;
   SDL_AudioDeviceID id_ = 0;
+  double untilReopenTry_ = 0;  // s; a lost device may be replaced once this is not above 0
   bool subsystemUp_ = false;
   std::string name_ = "sdl";
 };
